When a run resumes, `reopen` can blame the wrong thing. If the disk fails to deliver the last byte to keep, or the file has become shorter since its length was checked, the user reads that the checkpoint's length does not end a line, or that the header belongs to another analysis. Report a failed read with the system's reason, and a shortened file with the number of bytes it holds. Header, line end and checksum should be judged on the same bytes, read once. Files accepted or refused today keep their outcome and message otherwise, though a bad line end may take longer to refuse.

The checks in `reopen` on the part of the file to keep are three separate readings. First a loop fills `head` and compares it with `header`. Then a single `pread` fetches the byte at `byteLength - 1`. Finally a third loop reads everything from offset 0 to `byteLength` again to compute `sum`. Each reading has its own handling of `EINTR`, of a failed read and of the end of the file, and the three do not agree with each other.

The clearest fault is in the middle one. Its condition is `r != 1 || last != '\n'`, so a `pread` that returns -1 is treated exactly like a byte that is not a line feed. Take a checkpoint length of 100 and a disk that returns `EIO` for the byte at offset 99. The present code says that the checkpoint's length 100 does not end a line of the file. That sends the user to look for a bad checkpoint, when the device is what needs attention. The other two loops would have reported the system's reason for the same error.

The end of the file has a similar problem. The size is taken with `fstat`, and a file that is cut after that moment is only noticed by the reads. Suppose `fstat` gives 100 bytes, the file then shrinks to 40, and the header is the five bytes `head\n`. The header loop succeeds, the read at offset 99 returns 0, and the message again claims that the length does not end a line. If the file shrinks to 3 bytes instead, `got` stays below `head.size()` and the user is asked whether this is another analysis. Only a file that shrinks after the second reading reaches the message about holding fewer bytes.

There is also a weaker point about consistency. The header and the last byte that are judged come from different reads than the bytes that go into `sum`. The lock is advisory, so an editor that ignores it can change the file in between. I do not want to promise that a file cannot change under us, because no reading can do that. Still, it is better when all the conclusions rest on one set of bytes, and when the checksum that is continued later belongs to exactly the bytes that were judged.

The smallest repair would be to test `r < 0` and `r == 0` separately in the middle reading, and to do the same after the header loop. That fixes the messages but leaves three loops that must be kept in agreement by hand, and it adds more branches to a function that is already long. The third loop has to visit every kept byte in any case, because its result goes into `writtenChecksum` even when no checksum is given. So the two smaller readings can be folded into it, and the whole question of failed and short reads is then answered in one place.

I therefore put the pass into a function of its own, `readKeptPart`, which returns a small struct, `KeptPart`. The struct holds how many bytes were read, their checksum, the last of them, whether they agree with the header, and the system's reason if a read failed. The function only gathers facts and does not build messages, so `reopen` remains the place where a file is refused. It can then name the path and the recorded length in its wording as it does now.

The header is the only part that needs care. Its length depends on the data: the tree log builds it from the tip names and the parameter log from its columns, so a header longer than one block of 1 MiB is possible. `pread` may also return less than was asked for. I compare each stretch as it arrives with the matching piece of `header`, taken with `substr` at the current offset and limited to the number of bytes received. This works wherever the reads happen to split the header, and it needs no second buffer that holds the header whole.

On a header mismatch the pass stops at once, so a large file from another analysis is still refused early, normally after the first block. It also means that `length` is then below `byteLength` for a reason that has nothing to do with the size of the file. `reopen` must therefore look at `headerMatches` before it looks at `length`. After that come the line end and the checksum, in the same order as today, so a file with several faults of this kind still gets the message it gets now.

With the shrunk file above, the new pass reads 40 bytes, the next `pread` returns 0, and the message becomes that the file holds 40 bytes, fewer than the 100 the checkpoint recorded. With 3 bytes left, those 3 agree with the start of `head\n`, so the user is told about 3 bytes and not about a foreign header. This is the wording already used when `fstat` itself shows a file that is too short, so I share it between both cases through `tooShort`. The vaguer sentence without a number goes away.

A failed read goes through `cannotRead`, which the `fstat` failure uses too, so its text is the same as before. The reason has to be captured inside the pass, right after `pread` returns -1, because `errno` would not survive later system calls. An interrupted read is simply tried again, as now. For the `EIO` example the result is a message that the file cannot be read, followed by the system's text for that error.

An ordinary file shows that nothing else moves. Let the file be `head\n1\t2\n`, which is 9 bytes with a 5-byte header. At length 9 the present code makes three reads, of 5, 1 and 9 bytes. The new code normally makes one read of 9, finds `\n` as the last byte and arrives at the same checksum. At length 8 the last byte is `2`, and both versions refuse it because the length does not end a line. At length 5 only the header is kept, so the line test is skipped in both.

There is one cost. A length that does not end a line is refused today after reading the header and one byte, whereas the new code reads the whole kept part first. I accept this because a successful resume reads that much anyway, and because this refusal should be rare. Reading the last byte in advance would bring back the second reading that I want to remove. Memory use stays bounded as before: the block is at most 1 MiB, so 2500000 bytes take two full blocks and a rest of 402848.

A length of 0 with an empty header also deserves a thought. The block is then empty, the loop does not run, and the struct keeps its initial values. These are a matching header, a length of 0 and `kChecksumOfNothing`. None of the refusals applies except a recorded checksum that differs from the one for no bytes, which is the same as today. `writtenChecksum` then takes the value for nothing, as it should.

Tests should pin down the order of the refusals. A file with a wrong header and a bad line end should get the header message, and one with a bad line end and a wrong checksum should get the message about the line. A header longer than 1 MiB is worth a case, accepted when intact and refused when a byte beyond the first block differs. So is a kept part of more than one block whose later appends give the checksum of the whole file. A failing disk or a file cut between `fstat` and the reads is hard to arrange reliably in a unit test, so I would check those two branches by reading them closely.

@@ -2,7 +2,9 @@
  * Collects output rows in a memory buffer and hands them to one locked file, keeping the length
  * and checksum of the bytes the system has taken. create and reopen drop the former state first
  * and set the members only once their checks have passed, so a refused file leaves the object
- * closed. flush moves bytes from the buffer into the file and into the running totals together,
+ * closed. reopen reads the part of the file it keeps once, and judges its header, its last line
+ * and its checksum on those same bytes.
+ * flush moves bytes from the buffer into the file and into the running totals together,
  * which keeps size() and checksum() the same before and after it. A failed write blocks later
  * flushes until the next create or reopen.
  */
@@ -42,6 +44,64 @@
 
 std::string inUse(const std::string& path) {
     return "Error: " + quotedPath(path) + " is being written by another run";
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "Error: cannot read " + quotedPath(path) + ": " + reason;
+}
+
+// For a file that is too short when it is opened, and for one that ends early while it is read.
+std::string tooShort(const std::string& path, std::uint64_t have, std::uint64_t byteLength) {
+    return "Error: " + quotedPath(path) + " holds " + std::to_string(have) +
+           " bytes, fewer than the " + std::to_string(byteLength) + " the checkpoint recorded";
+}
+
+// The most of a file that is held in memory while its kept part is read.
+constexpr std::uint64_t kReadBlock = 1 << 20;
+
+// What one pass over the bytes a resume keeps has found.
+struct KeptPart {
+    bool headerMatches = true;  // false once a byte differs from the header; the pass ends there
+    std::uint64_t length = 0;   // the bytes read and accepted
+    std::uint64_t checksum = CheckpointDocument::kChecksumOfNothing;  // of those bytes
+    char last = '\0';                                                 // the last of those bytes
+    std::string readError;  // the system's reason when a read failed, empty otherwise
+};
+
+// Reads the first byteLength bytes of the file once, from the start, with pread so that the offset
+// stays at 0. The pass ends early at a failed read, at a byte that differs from the header, or at
+// the end of the file; in the last case length is the number of bytes the file still had.
+KeptPart readKeptPart(int fd, std::string_view header, std::uint64_t byteLength) {
+    KeptPart kept;
+    // For 2500000 bytes full reads take 1048576 twice and then 402848; a short read just moves the
+    // offset by what it got. A length of 0 skips the loop.
+    std::string block(std::min<std::uint64_t>(byteLength, kReadBlock), '\0');
+    while (kept.length < byteLength) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), byteLength - kept.length));
+        const ssize_t r = ::pread(fd, &block[0], want, static_cast<off_t>(kept.length));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            kept.readError = systemReason();
+            break;
+        }
+        if (r == 0) break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(r));
+        // A header can be longer than one read, so each read is compared with the piece of the
+        // header that lies at its offset.
+        if (kept.length < header.size()) {
+            const std::string_view expected =
+                header.substr(static_cast<std::size_t>(kept.length), bytes.size());
+            if (bytes.substr(0, expected.size()) != expected) {
+                kept.headerMatches = false;
+                break;
+            }
+        }
+        kept.checksum = CheckpointDocument::checksum(bytes, kept.checksum);
+        kept.last = bytes.back();
+        kept.length += bytes.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -130,61 +190,30 @@
     };
     if (!lockForWriting(f)) return fail(inUse(path));
     struct stat st;
-    if (::fstat(f, &st) != 0)
-        return fail("Error: cannot read " + quotedPath(path) + ": " + systemReason());
+    if (::fstat(f, &st) != 0) return fail(cannotRead(path, systemReason()));
     if (!S_ISREG(st.st_mode)) return fail(where + " is not a regular file");
     const std::uint64_t have = static_cast<std::uint64_t>(st.st_size);
     // A longer file is accepted: the bytes past byteLength are the rows cut off below.
-    if (have < byteLength)
-        return fail(where + " holds " + std::to_string(have) + " bytes, fewer than the " +
-                    std::to_string(byteLength) + " the checkpoint recorded");
+    if (have < byteLength) return fail(tooShort(path, have, byteLength));
     if (byteLength < header.size())
         return fail(where + ": the checkpoint records " + std::to_string(byteLength) +
                     " bytes, fewer than the file's header of " + std::to_string(header.size()));
 
-    // The header and the byte before the cut, read with pread so the offset stays at 0.
-    std::string head(header.size(), '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t r = ::pread(f, &head[got], head.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail("Error: cannot read " + quotedPath(path) + ": " + systemReason());
-        // End of file before the header is complete, possible if the file shrank after fstat; the
-        // test below then refuses it.
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    if (got < head.size() || head != header)
+    // The part to keep is read whole even when no checksum is given, because its sum is continued
+    // by what follows.
+    const KeptPart kept = readKeptPart(f, header, byteLength);
+    if (!kept.readError.empty()) return fail(cannotRead(path, kept.readError));
+    // Tested before the length, which is short as well when the pass stopped at the header.
+    if (!kept.headerMatches)
         return fail(where + " does not begin with the header this run writes (another analysis?)");
+    // Possible only if the file shrank after fstat.
+    if (kept.length < byteLength) return fail(tooShort(path, kept.length, byteLength));
     // With only the header to keep there is no line to check. Otherwise the last kept byte must be
     // a line feed: for a length of 100 that is the byte at offset 99.
-    if (byteLength > header.size()) {
-        char last = '\0';
-        ssize_t r;
-        do {
-            r = ::pread(f, &last, 1, static_cast<off_t>(byteLength - 1));
-        } while (r < 0 && errno == EINTR);
-        if (r != 1 || last != '\n')
-            return fail(where + ": the checkpoint's length " + std::to_string(byteLength) +
-                        " does not end a line of the file");
-    }
-    // The part to keep is read whole: its checksum is checked, and continued by what follows.
-    std::uint64_t sum = CheckpointDocument::kChecksumOfNothing;
-    // At most 1 MiB is held at a time. For 2500000 bytes full reads take 1048576 twice and then
-    // 402848; a short read just moves the offset by what it got. A length of 0 skips the loop.
-    std::string block(std::min<std::uint64_t>(byteLength, 1 << 20), '\0');
-    for (std::uint64_t at = 0; at < byteLength;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), byteLength - at));
-        const ssize_t r = ::pread(f, &block[0], want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail("Error: cannot read " + quotedPath(path) + ": " + systemReason());
-        if (r == 0) return fail(where + " holds fewer bytes than the checkpoint recorded");
-        sum = CheckpointDocument::checksum(
-            std::string_view(block.data(), static_cast<std::size_t>(r)), sum);
-        at += static_cast<std::uint64_t>(r);
-    }
-    if (checksum && *checksum != sum)
+    if (byteLength > header.size() && kept.last != '\n')
+        return fail(where + ": the checkpoint's length " + std::to_string(byteLength) +
+                    " does not end a line of the file");
+    if (checksum && *checksum != kept.checksum)
         return fail(where + ": the " + std::to_string(byteLength) +
                     " bytes written before the checkpoint have changed since (an edited or "
                     "damaged file)");
@@ -200,7 +229,7 @@
     fd = f;
     fileName = path;
     written = byteLength;
-    writtenChecksum = sum;
+    writtenChecksum = kept.checksum;
     return true;
 }
 
